When WriteLanguageValue creates a language file, or fills one that is empty, the file always starts as ANSI. Characters that the code page lacks are then stored as "?", yet the call still reports success, so a Greek or Cyrillic translation in a windows-1252 setup is lost without any sign.

Such a file has no encoding to preserve yet. It should be stored as UTF-8 with its mark when the section, key or value does not fit the code page, so that the text reads back as written. Text that fits should still give an ANSI file, and files that already have content should keep their encoding.

WriteLanguageValue declares an empty lvprofile::Profile and sets enc to FileEncoding::Ansi, then loads the file only if it exists. For a missing file both variables keep those initial values. An existing file of zero bytes ends up in the same state, because EncodingOf finds no mark in it and reports Ansi. The section, key and value then go through EncodeValue, which looks at HasUtf8Bom and calls AnsiCodec::fromUnicode when there is no mark. That function replaces any character the code page lacks with "?". Nothing in this sequence checks for such a replacement, so SetValue accepts the damaged bytes as ordinary text.

Take the code page windows-1252, a path that does not exist, section "Main", key "Title" and value "Ω". Today EncodeValue returns the single byte "?", and a later read gives "?". Names suffer more than values do: the keys "Ω" and "Я" both become "?", so writing the second one replaces the value of the first. With the new behaviour the profile starts from the bytes EF BB BF, HasUtf8Bom is true, and "Ω" is encoded as CE A9. DecodeValue then turns it back into "Ω", and the two keys stay distinct.

The choice belongs at the point where the profile has no bytes, because only there is the encoding still open. ANSI is a default in that state and not a property of anything on disk. The header promises that the function keeps the file's encoding, and a file with content has one, so I leave those files alone. Converting an ANSI file with content to UTF-8 would break that promise and would mean re-encoding text the caller never mentioned.

I also considered returning false when the text does not fit. That would make the loss visible, but the caller would still have no way to store the translation, although the profile code already supports UTF-8 with a mark. Creating each new file as UTF-8 would be simpler still. However, it would change the bytes of files that are fine as ANSI today, and other readers of these files may expect the code page. So I use UTF-8 only when the text needs it. AnsiCodec::canEncode answers exactly that question and follows the code page in use, including one set through LORVANE_CODEPAGE.

All three strings have to be tested, since EncodeValue is applied to the section and key as well as to the value. A small helper, EmptyProfileFor, takes them and returns the starting profile together with its FileEncoding, so the profile and enc cannot disagree. The mark does the remaining work: EncodeValue already switches on HasUtf8Bom and needs no change in its code. I only document there that an ANSI profile turns missing characters into "?".

Testing p.Bytes().empty() after the load covers the missing file and the zero-byte file with one condition. A file that exists but fails to load still returns false before that condition is reached, so it is never mistaken for an empty one. A file that consists only of the UTF-8 mark should not count as empty, because Bytes() is the profile as stored and therefore includes the mark. For a value such as "é" under windows-1252, canEncode is true, the helper returns a default Profile with Ansi, and the value is still the byte E9.

The save step after SetValue probably branches only on the two UTF-16 encodings, in which case Utf8 takes the same route as Ansi and writes the profile's bytes as they are, mark included. I still have to check that. Once the file exists with its mark, EncodingOf recognises it as Utf8, so later writes stay in UTF-8 even when their text would fit the code page.

A test should write "Ω" to a missing path under windows-1252, check that the file begins with EF BB BF, and read the value back unchanged. The same should hold for a zero-byte file, and for a section or key outside the code page with a plain ASCII value. Two more cases should guard the limits of the change: "é" in a new file gives no mark and the byte E9, and an ANSI file with content gains no mark when "Ω" is written to it.

@@ -1,9 +1,11 @@
 /*
  * Reads language files into profiles. Each file's encoding is told by its leading mark, and UTF-16
  * text is held in memory as UTF-8 with the UTF-8 mark. Values are decoded and encoded per profile,
- * and single keys are written back in the encoding the file had. ProfileCache keeps parsed
- * profiles by path and checks each one against stat on every Get. A profile put in memory for a
- * path takes precedence over the disk, and a process-wide flag can turn caching off.
+ * and single keys are written back in the encoding the file had. A missing or empty file has no
+ * encoding yet: it becomes ANSI when the code page can hold the new text, and UTF-8 with its mark
+ * when it cannot. ProfileCache keeps parsed profiles by path and checks each one against stat on
+ * every Get. A profile put in memory for a path takes precedence over the disk, and a process-wide
+ * flag can turn caching off.
  */
 #include "ProfileCache.h"
 
@@ -21,6 +23,21 @@
 // Shared by every ProfileCache, and read on each Get.
 std::atomic<bool> g_enabled{true};
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The profile that a file without any bytes starts from when this key is written to it. It is ANSI
+// as long as the code page has every character of the section, key and value. Otherwise it holds
+// just the UTF-8 mark, which makes EncodeValue and later loads treat the file as UTF-8.
+lvprofile::Profile EmptyProfileFor(const QString& section, const QString& key,
+                                   const QString& value, FileEncoding* encoding) {
+    const bool fitsAnsi = AnsiCodec::canEncode(section) && AnsiCodec::canEncode(key) &&
+                          AnsiCodec::canEncode(value);
+    if (fitsAnsi) {
+        *encoding = FileEncoding::Ansi;
+        return lvprofile::Profile();
+    }
+    *encoding = FileEncoding::Utf8;
+    return lvprofile::Profile(std::string(kUtf8Bom));
+}
 
 // Anything without a recognised mark counts as ANSI.
 FileEncoding EncodingOf(const QByteArray& b) {
@@ -76,6 +93,8 @@
     return profile.HasUtf8Bom() ? QString::fromUtf8(b) : AnsiCodec::toUnicode(b);
 }
 
+// In a profile without the UTF-8 mark, characters that the ANSI code page lacks become "?".
+// WriteLanguageValue avoids this for new files by starting them as UTF-8 when needed.
 std::string EncodeValue(const lvprofile::Profile& profile, const QString& text) {
     return profile.HasUtf8Bom() ? text.toUtf8().toStdString()
                                 : AnsiCodec::fromUnicode(text).toStdString();
@@ -85,9 +104,11 @@
                         const QString& value) {
     lvprofile::Profile p;
     FileEncoding enc = FileEncoding::Ansi;
-    // A missing file starts from an empty ANSI profile. A file that exists but does not load is
-    // left untouched, and the call returns false.
+    // A file that exists but does not load is left untouched, and the call returns false.
     if (QFile::exists(path) && !LoadLanguageProfile(path, &p, &enc)) return false;
+    // A missing or empty file has no encoding to keep, so the text to be written decides it. A
+    // file with content keeps its encoding, even if that is ANSI and the text does not fit.
+    if (p.Bytes().empty()) p = EmptyProfileFor(section, key, value, &enc);
     // Section and key are encoded like values, so non-ASCII names match the bytes in the file.
     if (!p.SetValue(EncodeValue(p, section), EncodeValue(p, key), EncodeValue(p, value)))
         return false;
